Scripts have to pass an argument to EffectName, xbwEffectNumberToDefine and EnterSlideMode even when there is an obvious choice. To name the effect in use, a script must first read EffectType and hand the number back, and to start a show at the beginning it must know that page 0 means the first page. Please let scripts leave the argument out: the two effect methods should then answer for the effect in use, and EnterSlideMode should start from the first page. Calls that do pass an argument must give the same results as today.

The three methods that take an argument declare it with `Arg` in the member table, and `Arg` makes a parameter required. `EffectName` and `xbwEffectNumberToDefine` each want a long from 1 to `INT32_MAX`, and `EnterSlideMode` wants a short from 0 to `INT16_MAX`. A call without the argument has fewer arguments than the declared minimum of 1, so the run time probably refuses it before the handler runs.

For the two effect methods this means a detour. A script that wants to show the name of the current transition has to read `EffectType` and pass that number straight back to `EffectName`. The setup already holds the number, because `GetEffect().GetIndex()` is one call away in the handler. For `EnterSlideMode` the awkward part is that 0 stands for the first page, which a script author has to know.

The need is therefore a meaning for the omitted argument, and each of the three methods has a natural one. I do not want new members for this. The program's tests expect `memberCount` and `indexCount` to be 26, and a separate member for the current effect's name would only repeat what `EffectName` can already answer. Making the existing parameters optional leaves both counts as they are.

The table offers two ways to do that. `OptionalArg` lets the argument arrive missing, and `DefaultArg` supplies a fixed value. The effect in use differs between setups and changes while a script runs, so no constant in the table can express it, and `OptionalArg` is the fit there. The first page is always 0, so `EnterSlideMode` can use `DefaultArg`, and its handler code does not have to change.

I could give the effect methods a `DefaultArg` of 0 and treat 0 as the effect in use. That would put the default outside the declared range of 1 and up. Lowering the range to include 0 would be worse, because an explicit `EffectName(0)` would then be accepted and mean something new. With `OptionalArg` the lower bound of 1 stays, and a given index is still held to the same range.

Both effect handlers need the same decision, so I put it into one helper, `EffectIndexArg`. It looks at argument 0 with `PeekArg` and `IsMissing`, which is also how `ReturnCollectionOrItem` tells a call without arguments from one with them. `PeekArg` does not touch the run time's argument position, so a call without an index does not leave behind a position that names an argument nobody gave. When an index is present, the helper reads it with `GetLongArg(0)`, exactly as the handlers do now.

For the omitted case I take `GetIndex()`, which is also what `EffectType` reports. Answering `xbwEffectNumberToDefine` from the effect's `GetCode()` would be possible too. However, the effect's document record carries the index as a word beside the code, so the two could disagree in an odd file. With the index as the single source, `EffectName()` and `xbwEffectNumberToDefine()` describe the same effect, and both match what a script gets by passing `EffectType` itself.

Take a setup whose `EffectType` is 5. Under the present lines, `EffectName(5)` calls `GetName(5)`, while `EffectName()` does not satisfy the required parameter. Under the new lines, `EffectName()` reaches the handler, the helper returns 5, and the script receives the same text as from `EffectName(5)`. In the same way `xbwEffectNumberToDefine()` returns `CodeOfIndex(5)`.

An explicit index keeps its path. `EffectName(200)` passes the declared range, but the effect table has 77 entries, so `GetName` returns null and the script gets an empty string, both now and afterwards. `xbwEffectNumberToDefine(200)` gives 0 in both cases, because `CodeOfIndex` answers 0 outside 1 to 77.

One edge is new. The effect's index member starts at 0 in its declaration, and a document record may carry any number there, so the index in use can lie outside 1 to 77. A script cannot pass 0 itself, but an omitted argument can now bring 0 into the handlers. Both cope with it already: the null check in `EffectName` turns it into an empty string, and `CodeOfIndex(0)` is 0, the code for no effect. I state this at the helper, so that a later caller does not assume a valid index.

For `EnterSlideMode`, a call without a page should arrive with 0 filled in by the run time from the declared default. `GetShortArg(0)` then reads 0 and `s.EnterSlideMode(0)` starts the show from the first page. `EnterSlideMode(0)` does the same today, and `EnterSlideMode(3)` still passes 3. I name the value `kFirstSlidePage` and use it for both the default and the lower bound, so the two cannot drift apart, and the range still keeps bit 15 clear.

There is one thing I still have to check in the run time. A script variable that was never assigned has the empty type, which is also what `IsMissing` tests for. If the run time passes such a value through for an optional parameter, `EffectName` treats it as omitted. It probably converts or refuses it according to the declared long type, but either way the result is an answer about the current effect or an error, and nothing in the document changes.

Two comments need attention. The one in `EffectNumberToDefine` says the handler does not look at the effect the document uses, which remains true only for a given index, so I reword it. The one in `EnterSlideMode` explains the declared range and should mention the default as well. The opening comment of the file also gets a short paragraph on omitted arguments, since that is where a reader learns how the handlers behave.

A test should set `EffectType` to some index and check that `EffectName` and `xbwEffectNumberToDefine` without an argument equal the calls with that index, then change `EffectType` and check again, so that a fixed answer cannot pass. It should also check that an explicit index different from the one in use still wins, and that 0 is still refused when given. For `EnterSlideMode`, a call without a page should behave like one with 0. The counts of 26 stay as the guard that no member has been added.

@@ -5,6 +5,10 @@
  * are refused end in one common document error, raised before the document is marked modified.
  * Setters that affect the displayed slide also raise m_reshowPending, and the script's ApplyNow
  * then brings the change into a running show.
+ *
+ * The methods that take an argument can also be called without it. EffectName and
+ * xbwEffectNumberToDefine then answer for the effect in use, which only the handler can look up;
+ * EnterSlideMode then starts from the first page, a fixed default that stands in the table.
  */
 #include "objectmodel/SlideSetupMembers.h"
 
@@ -29,6 +33,9 @@
 // there needs a larger limit here.
 constexpr int32_t kLargestPenSizeClass = 3;
 constexpr int32_t kLargestSpraySizeClass = 2;
+// The page number with which the setup starts a show from the first page. It is both the lowest page
+// a script may give to EnterSlideMode and the one taken when the script gives none.
+constexpr int32_t kFirstSlidePage = 0;
 
 // As this never returns, a handler can go on after the call knowing that its value was accepted.
 [[noreturn]] void RefuseSlideValue() { ThrowDocumentError(kSlideInvalidArgument); }
@@ -40,6 +47,18 @@
 // The setup makes the same test, but its false result is not looked at by the handlers for
 // InputMode and DisplayType; this check is what gives the script an error.
 bool IsOneOrTwo(int32_t value) { return value == 1 || value == 2; }
+
+// The effect index that a method with an optional index works on: argument 0 when the script gave
+// one, otherwise the index of the effect in use, the same number that EffectType answers.
+//
+// The range declared in the table covers only an index given by the script. The index in use can be
+// 0 or another number without an effect, so a caller needs a result for that case as well.
+int32_t EffectIndexArg(const CSlideSetup& s, const ArgFrame& f) {
+  // PeekArg leaves the run time's argument position alone, so a call without an index does not
+  // leave a position behind that names an argument nobody gave.
+  if (f.PeekArg(0).IsMissing()) return s.GetEffect().GetIndex();
+  return f.GetLongArg(0);
+}
 
 void GetIsSlideMode(CSlideSetup& s, ArgFrame*, ScriptValue* r) {
   DeziHandlerPrologue(s.m_pDocument);
@@ -124,19 +143,29 @@
   r->SetLong(s.GetEffect().GetCount());
 }
 
+// The name of the effect at an index; without an index, the name of the
+// effect in use.
 void EffectName(CSlideSetup& s, ArgFrame* f, ScriptValue* r) {
   DeziHandlerPrologue(s.m_pDocument);
-  const char16_t* name = s.GetEffect().GetName(f->GetLongArg(0));
+  const int32_t index = EffectIndexArg(s, *f);
+  const char16_t* name = s.GetEffect().GetName(index);
   // GetName may give a null pointer, from which a string must not be built; the script then gets
-  // an empty string instead of an error.
+  // an empty string instead of an error. This holds for a given index beyond the last effect and
+  // for an index in use that has no effect.
   const std::u16string text = name ? name : u"";
   r->InitFromScriptString(CScriptString(text.c_str()));
 }
 
+// The code of the effect at an index; without an index, the code of the
+// effect in use.
 void EffectNumberToDefine(CSlideSetup& s, ArgFrame* f, ScriptValue* r) {
   DeziHandlerPrologue(s.m_pDocument);
-  // Converts the index given by the script and does not look at the effect the document uses.
-  r->SetLong(static_cast<int32_t>(CSlideEffect::CodeOfIndex(f->GetLongArg(0))));
+  // An index given by the script is converted without a look at the effect the document uses. The
+  // code in use is found through its index too, so that it always belongs to the effect that
+  // EffectType and EffectName report.
+  const int32_t index = EffectIndexArg(s, *f);
+  // An index without an effect gives 0, the code for no effect.
+  r->SetLong(static_cast<int32_t>(CSlideEffect::CodeOfIndex(index)));
 }
 
 void GetMarkerType(CSlideSetup& s, ArgFrame*, ScriptValue* r) {
@@ -308,7 +337,8 @@
   DeziHandlerPrologue(s.m_pDocument);
   // A start that is not possible, such as one during a running show, gives the script false and no
   // error; an exception from the view switch is passed on. The range declared in the table keeps
-  // bit 15 of the page clear.
+  // bit 15 of the page clear. The default declared there is the first page, so a call without a
+  // page is read here like one that gives kFirstSlidePage.
   r->SetBoolean(s.EnterSlideMode(f->GetShortArg(0)));
 }
 
@@ -338,9 +368,11 @@
     DeziProperty<u"EffectCompleteTime", Arg(kDeziLong), &GetEffectCompleteTime,
                  &SetEffectCompleteTime>,
     DeziProperty<u"EffectCount", Arg(kDeziLong), &GetEffectCount>,
-    DeziMethod<u"EffectName", kDeziString, &EffectName, Arg(kDeziLong).InRange(1, INT32_MAX)>,
+    // Optional without a default: the effect in use is not a constant that could stand here.
+    DeziMethod<u"EffectName", kDeziString, &EffectName,
+               OptionalArg(kDeziLong).InRange(1, INT32_MAX)>,
     DeziMethod<u"xbwEffectNumberToDefine", kDeziLong, &EffectNumberToDefine,
-               Arg(kDeziLong).InRange(1, INT32_MAX)>,
+               OptionalArg(kDeziLong).InRange(1, INT32_MAX)>,
     DeziProperty<u"MarkerType", Arg(kDeziLong), &GetMarkerType, &SetMarkerType>,
     DeziProperty<u"MarkerSize", Arg(kDeziLong), &GetMarkerSize, &SetMarkerSize>,
     DeziProperty<u"MarkerColor", Arg(kDeziLong).InRange(0, kLargestColour), &GetMarkerColor,
@@ -357,7 +389,7 @@
     DeziProperty<u"ClickChangeable", Arg(kDeziBoolean), &GetClickChangeable, &SetClickChangeable>,
     DeziProperty<u"xbwRunAnimation", Arg(kDeziBoolean), &GetRunAnimation, &SetRunAnimation>,
     DeziMethod<u"EnterSlideMode", kDeziBoolean, &EnterSlideMode,
-               Arg(kDeziShort).InRange(0, INT16_MAX)>,
+               DefaultArg(kDeziShort, kFirstSlidePage).InRange(kFirstSlidePage, INT16_MAX)>,
     DeziMethod<u"ExitSlideMode", kDeziBoolean, &ExitSlideMode>,
     DeziMethod<u"ApplyNow", kDeziNone, &ApplyNow>>;
 
